The button test presses one key for each button, so the other keys that do the same work go untested. The equals sign and the keypad's Enter also evaluate, and the keypad's digits, its four operators and its decimal point enter what the matching buttons enter. If one of them stopped working, this test would still pass, and people who type on the keypad would find out first. Please cover these keys too: each should be pressed for real and leave the same display, result, segment lines and help state as a click on its button.

The test class has two slots that share one table: `keyDoesWhatTheButtonDoes_data` simply calls `clickEnters_data`. A row therefore describes one button and one key, and a button with a second key has no place to name it. The model does accept such keys. `kWindowKeys` lists `Qt::Key_Equal` and `Qt::Key_Enter` as evaluating the expression, and the comment on `Command::Evaluate` names "=", Enter and the keypad's Enter. The symbol buttons use `Match::Typed`, which recognises a key by the character it types, whichever key gives it, so the keypad is meant to work for them.

The gap matters because a keypad press is not the same event as a press on the main keyboard. It carries `Qt::KeypadModifier`, and its Enter has a key code of its own, `Qt::Key_Enter` instead of `Qt::Key_Return`. A modifier comparison that became too strict somewhere on the way to the model could reject every keypad digit while the shared table stays green. Multiply and Plus differ once more, since the keypad types them without Shift.

I could put these keys into the shared table as extra rows, but that table also drives the click test. Each extra row would then repeat the same click and the same image check for a button that already has its row, and the idea of one row per button would be lost. A separate slot with its own small table keeps the existing one as it is.

The new table needs no expected texts. The promise is that another key does what the button does, so the test can run the button and the key from the same starting state and compare the two `Outcome` values field by field. `pressRow` already does both, depending on `byKey`, and it takes what it needs from the current row, so the new table only has to offer `name`, `key`, `modifiers` and `before`. Writing the display and the segment lines out again would give two lists to keep in step.

A comparison like this has one weakness: if the button and the key both did nothing, they would agree. For that reason I start each row from the state that the click test should already use for the same button, so that the absolute values are pinned there. This is why the keypad's Two follows a click on One, while the other symbols follow Two, and why both evaluating keys follow Two, Plus and Three.

Take the keypad's 7 after Two. At present no row sends `Qt::Key_7` with `Qt::KeypadModifier`, so nothing would notice if the display stayed at 2. With the new row the click on Seven should give a display of 27, and the keypad press must give 27 as well, together with the same segment lines. For `Qt::Key_Equal` after Two, Plus and Three, the click on Equals should leave 2+3 in the display and 5 as the result, and the sign has to reach the same pair.

Evaluation runs off the window's thread, so a comparison taken too early would be unreliable. `pressRow` should wait for the result on both of its paths, and each of its calls should build a fresh screen, so the key press cannot inherit what the click left behind. I compare the four fields separately instead of giving `Outcome` an equality operator, because a failing `QCOMPARE` then shows which part differs and both of its values. The row tags say which key was pressed, which matters for Equals because it has two rows.

Two comments need attention along the way. The opening comment says only that the button's key does the same, so it should mention the other keys. The comment on `pressRow` speaks of a parameter `how`, while the parameter is called `byKey`, and the key it presses is now the row's key, which need not be the button's own. The comment should say exactly that, because the new slot relies on it.

@@ -4,7 +4,8 @@
 
 // Every button of the screen, one row each: the image it shows, its
 // accessible name, and what a real click enters into the display and the
-// segment line; then the button's key, pressed for real, does the same.
+// segment line; then the button's key, pressed for real, does the same, and
+// so do the other keys for it: the keypad's and the equals sign.
 
 #include <QFile>
 #include <QKeyEvent>
@@ -109,12 +110,16 @@
   // expectation.
   void keyDoesWhatTheButtonDoes_data() { clickEnters_data(); }
   void keyDoesWhatTheButtonDoes();
+  // The keys that do a button's work besides its own key, each compared with a click on the
+  // button.
+  void otherKeyDoesWhatTheButtonDoes_data();
+  void otherKeyDoesWhatTheButtonDoes();
   void readmeListsEveryKey();
   void readmeListsEveryKeyWithoutAButton();
 
  private:
-  // Clicks `before`, then presses the row's button by `how`; reports what
-  // the press changed.
+  // Clicks `before`, then presses the row's key if `byKey`, else clicks the
+  // row's button; reports what the press changed.
   Outcome pressRow(bool byKey);
 };
 
@@ -257,6 +262,51 @@
   QCOMPARE(outcome.helpOpen, helpOpen);
 }
 
+void ButtonTableTest::otherKeyDoesWhatTheButtonDoes_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  QTest::addColumn<QStringList>("before");  // buttons clicked first
+
+  // Each row starts as the button's row in clickEnters_data does, where the click's effect is
+  // pinned.
+  const QStringList two{"Two"};
+  const QStringList sum{"Two", "Plus", "Three"};
+  const auto row = [](const char* tag, const char* name, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers,
+                      const QStringList& before) {
+    QTest::newRow(tag) << QString::fromUtf8(name) << key << modifiers << before;
+  };
+  const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+
+  row("equals sign", "Equals", Qt::Key_Equal, Qt::NoModifier, sum);
+  row("keypad Enter", "Equals", Qt::Key_Enter, keypad, sum);
+  row("keypad 0", "Zero", Qt::Key_0, keypad, two);
+  row("keypad 1", "One", Qt::Key_1, keypad, two);
+  row("keypad 2", "Two", Qt::Key_2, keypad, {"One"});
+  row("keypad 3", "Three", Qt::Key_3, keypad, two);
+  row("keypad 4", "Four", Qt::Key_4, keypad, two);
+  row("keypad 5", "Five", Qt::Key_5, keypad, two);
+  row("keypad 6", "Six", Qt::Key_6, keypad, two);
+  row("keypad 7", "Seven", Qt::Key_7, keypad, two);
+  row("keypad 8", "Eight", Qt::Key_8, keypad, two);
+  row("keypad 9", "Nine", Qt::Key_9, keypad, two);
+  row("keypad point", "Decimal point", Qt::Key_Period, keypad, two);
+  row("keypad plus", "Plus", Qt::Key_Plus, keypad, two);
+  row("keypad minus", "Minus", Qt::Key_Minus, keypad, two);
+  row("keypad asterisk", "Multiply", Qt::Key_Asterisk, keypad, two);
+  row("keypad slash", "Divide", Qt::Key_Slash, keypad, two);
+}
+
+void ButtonTableTest::otherKeyDoesWhatTheButtonDoes() {
+  const Outcome byButton = pressRow(false);
+  const Outcome byKey = pressRow(true);
+  QCOMPARE(byKey.display, byButton.display);
+  QCOMPARE(byKey.result, byButton.result);
+  QCOMPARE(byKey.newLines, byButton.newLines);
+  QCOMPARE(byKey.helpOpen, byButton.helpOpen);
+}
+
 namespace {
 
 // The rows of the README's table under `header`, up to the table's end.
